The data source tests only ever validate a configuration whose lookup arguments are all known: the list of unknown paths they send is always empty. In real use a lookup often takes its value from an object that does not exist yet, and such an argument must count as given. Please cover this for client, connection, resource server, role and user lookups, and for the filters of the client list. Also check that a well-formed lookup validates cleanly even when the read then finds no object, since validation should not report missing objects.

The only validation request in these tests is the one in the test that gives both lookups or neither. It calls validate_data_source_config with the type, the configuration and an "unknown" member that is always json::array(). The dispatcher is therefore never told that an argument is waiting for a value. That loop also requires every answer to carry a diagnostic of severity "error", so nothing there shows a configuration that passes validation.

The framework states the rule I want to pin down. The comment on exactly_one_of in DataSource says that a configuration gives exactly one argument of each group, and that an argument not known yet counts as given. This matters whenever a configuration looks up an object that it also creates. At validation time the id is not there, and refusing the configuration would make that ordinary arrangement impossible to plan.

The rule can break in two directions. If unknown paths were ignored, a lookup with only an unknown client_id would look like no lookup at all and would be refused. If an unknown argument switched the group check off, a known name beside an unknown client_id would be accepted, and the mistake would only surface later, during the read. A useful test has to hold both sides, so I want accepted and refused combinations in one table.

I start with the request itself. A Validate helper in the fixture, next to the existing one that sends the read, takes the type, the configuration and the names of the arguments that are not known yet. The names default to an empty vector, so a caller with a fully known configuration does not mention them. The existing validation call then becomes Validate(c.type, c.config), which still sends an empty "unknown" array along with the same type and configuration.

The helper does two things for each name: it sets that argument to null in its own copy of the configuration, and it adds a one-element path to the list. The framework describes a path as a JSON array of keys and indexes, so client_id has to travel as ["client_id"] inside the outer array, not as a bare string. Building this in one place keeps the nesting out of the table, where a forgotten pair of brackets would be easy to overlook. I take the configuration by value because the helper modifies it.

Take ossel_client with an empty configuration as an example. The present call sends "config" as {} and "unknown" as [], which means that neither lookup is given, and the loop expects an error. With client_id named as unknown, the helper sends "config" as {"client_id": null} and "unknown" as [["client_id"]]. The new test expects an empty diagnostics array for that request, because exactly one lookup now counts as given.

The second example is the same type with name set to "a" and client_id unknown. The request holds {"client_id": null, "name": "a"} and the path [["client_id"]]. Two lookups count as given, so the test expects at least one diagnostic and requires the first one to have severity "error". Had the null been taken for an absent argument, this configuration would pass as a plain lookup by name, and the test would fail on it.

For client, connection, resource server and role I use the same five combinations. Either argument alone and unknown is valid. One known with the other unknown is invalid, and I write this both ways round so that the check cannot depend on which argument of the pair is waiting. Both unknown is invalid too, since two unknown arguments are still two given ones. The user data source gets a single row, its user_id unknown, which must be accepted.

I considered adding an unknown column to the table of the existing test instead. That loop goes on to read with the same configuration and compares the two summaries, and the read request has no place for unknown paths. By the time of a read the values are known, so the comparison would make no sense for these rows. A separate test keeps the existing one as strict as it is and gives the new rule a name of its own.

For the refused rows I do not compare the message text. The severity and the presence of a diagnostic are what the rule promises. The wording when one argument is unknown is probably the same as when both are known, but I would have to check that first, and the test would gain little from it. The failure output does include the type, the configuration and the unknown names, so a failing row can be identified at once.

Validation should also stay offline. The existing test compares ApiRequests() before and after its loop, and I do the same around the new table. This is worth repeating because an unknown lookup is a case where a careless implementation might try to resolve the value from the tenant. Equal counts show that no Management API request is made for any of these rows, whether accepted or refused.

There is also a gap in the test that reads each data source. Its loop separates the cases that are found from those that end in an error, but it never asks what validation says about the same configuration. I add that question before the branch, so it applies to both kinds of case, and expect no diagnostics. An object that is missing from the tenant is something only the read can report. If validation complained about such a configuration, a host would reject it before any lookup took place.

The client list has filters instead of a lookup pair, so it needs its own checks. With name_filter or app_types unknown, validation must be clean, because there is no value to judge yet. An unknown name_filter must not hide a bad value elsewhere, though. With app_types holding "spa" and "gizmo", I expect the first summary to contain "expected app_types.1 to be one of", which is the text the read in that test already has to produce.

The remaining changes are small. The helper's parameter and the table use std::vector, so its header is included directly, and the opening comment, which lists what the tests cover, gains the lookups that are not known yet. I leave unknown elements inside app_types out of this, because the path would then need an index and the helper deals only with whole top-level arguments. None of the present expectations changes, and the new ones rest on the framework's stated rule and on answers that the tests already require.

@@ -1,8 +1,10 @@
 // The provider's data sources read through the plug-in's dispatcher from a
-// local tenant: found, not found, ambiguous, both or neither lookups, paging.
+// local tenant: found, not found, ambiguous, both or neither lookups, lookups
+// not known yet, paging.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "framework/provider_dispatcher.h"
@@ -33,6 +35,18 @@
   }
   json Read(const std::string& type, const json& config) {
     return Call("read_data_source", {{"type", type}, {"config", config}});
+  }
+  // Validates `config` with the top-level arguments named in `unknown` not known
+  // yet: null in the configuration and listed by path.
+  json Validate(const std::string& type, json config,
+                const std::vector<std::string>& unknown = {}) {
+    json paths = json::array();
+    for (const std::string& name : unknown) {
+      config[name] = nullptr;
+      paths.push_back(json::array({name}));
+    }
+    return Call("validate_data_source_config",
+                {{"type", type}, {"config", config}, {"unknown", paths}});
   }
   json Created(const std::string& path, const json& body) {
     const auto answer = Api("POST", path, body.dump());
@@ -143,6 +157,9 @@
   for (const auto& c : cases) {
     const json answer = Read(c.type, c.config);
     const std::string what = std::string(c.type) + " " + c.config.dump();
+    // A missing object is for the read to report; the configuration itself is valid.
+    const json validated = Validate(c.type, c.config);
+    EXPECT_TRUE(validated["diagnostics"].empty()) << what << ": " << validated.dump();
     if (c.error.empty()) {
       ASSERT_TRUE(answer["diagnostics"].empty()) << what << ": " << answer.dump();
       EXPECT_EQ(answer["state"]["attributes"][c.attribute], c.expected) << what;
@@ -180,14 +197,56 @@
   const std::size_t before = ApiRequests();
   for (const auto& c : cases) {
     const std::string what = std::string(c.type) + " " + c.config.dump();
-    const json validated =
-        Call("validate_data_source_config",
-             {{"type", c.type}, {"config", c.config}, {"unknown", json::array()}});
+    const json validated = Validate(c.type, c.config);
     ASSERT_FALSE(validated["diagnostics"].empty()) << what;
     EXPECT_EQ(validated["diagnostics"][0]["severity"], "error") << what;
     const json read = Read(c.type, c.config);
     EXPECT_TRUE(read["state"].is_null()) << what;
     EXPECT_EQ(FirstSummary(read), FirstSummary(validated)) << what;
+  }
+  EXPECT_EQ(ApiRequests(), before);
+}
+
+TEST_F(DataSourceReadTest, ALookupNotKnownYetCountsAsGiven) {
+  const struct {
+    const char* type;
+    json config;
+    std::vector<std::string> unknown;
+    bool valid;
+  } cases[] = {
+      {"ossel_client", json::object(), {"name"}, true},
+      {"ossel_client", json::object(), {"client_id"}, true},
+      {"ossel_client", {{"name", "a"}}, {"client_id"}, false},
+      {"ossel_client", {{"client_id", "b"}}, {"name"}, false},
+      {"ossel_client", json::object(), {"name", "client_id"}, false},
+      {"ossel_connection", json::object(), {"name"}, true},
+      {"ossel_connection", json::object(), {"connection_id"}, true},
+      {"ossel_connection", {{"name", "a"}}, {"connection_id"}, false},
+      {"ossel_connection", {{"connection_id", "b"}}, {"name"}, false},
+      {"ossel_connection", json::object(), {"name", "connection_id"}, false},
+      {"ossel_resource_server", json::object(), {"identifier"}, true},
+      {"ossel_resource_server", json::object(), {"resource_server_id"}, true},
+      {"ossel_resource_server", {{"identifier", "a"}}, {"resource_server_id"}, false},
+      {"ossel_resource_server", {{"resource_server_id", "b"}}, {"identifier"}, false},
+      {"ossel_resource_server", json::object(), {"identifier", "resource_server_id"}, false},
+      {"ossel_role", json::object(), {"name"}, true},
+      {"ossel_role", json::object(), {"role_id"}, true},
+      {"ossel_role", {{"name", "a"}}, {"role_id"}, false},
+      {"ossel_role", {{"role_id", "b"}}, {"name"}, false},
+      {"ossel_role", json::object(), {"name", "role_id"}, false},
+      {"ossel_user", json::object(), {"user_id"}, true},
+  };
+  const std::size_t before = ApiRequests();
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.type) + " " + c.config.dump() + ", unknown " +
+                             json(c.unknown).dump();
+    const json validated = Validate(c.type, c.config, c.unknown);
+    if (c.valid) {
+      EXPECT_TRUE(validated["diagnostics"].empty()) << what << ": " << validated.dump();
+    } else {
+      ASSERT_FALSE(validated["diagnostics"].empty()) << what;
+      EXPECT_EQ(validated["diagnostics"][0]["severity"], "error") << what;
+    }
   }
   EXPECT_EQ(ApiRequests(), before);
 }
@@ -221,6 +280,15 @@
   EXPECT_TRUE(gizmos["state"].is_null());
   EXPECT_NE(FirstSummary(gizmos).find("expected app_types.1 to be one of"), std::string::npos)
       << gizmos.dump();
+  // A filter not known yet is not judged, and does not hide a bad one that is known.
+  for (const char* filter : {"name_filter", "app_types"}) {
+    const json waiting = Validate("ossel_clients", json::object(), {filter});
+    EXPECT_TRUE(waiting["diagnostics"].empty()) << filter << ": " << waiting.dump();
+  }
+  const json mixed =
+      Validate("ossel_clients", {{"app_types", {"spa", "gizmo"}}}, {"name_filter"});
+  EXPECT_NE(FirstSummary(mixed).find("expected app_types.1 to be one of"), std::string::npos)
+      << mixed.dump();
   const json everything = Read("ossel_clients", json::object());
   EXPECT_EQ(everything["state"]["attributes"]["clients"].size(), 1000u);
 }
